ReadSamples and LearnFingerprint take the pasted text, the file paths and the person's own address, and today the page must send all three values even when it has no address to give. A list with only the text and the paths is refused for its length, although null in third place is already accepted and read as an empty address. Let the page leave the address out of both calls, with the same effect as null. When the number of arguments is still wrong for these two, the message should say that two to three are expected. Operations without optional arguments keep their present count rule and message.

The cause is the count check in decodeArgs. It compares args.size() with sizeof...(A) and fails on any difference, and its comment says outright that there are no optional trailing arguments. ReadSamples and LearnFingerprint are both bound with std::string, Paths and std::string, so the list must hold three values, even when the last one has nothing to say.

This is stricter than the rest of the JSON handling. The conventions in jsonio treat an absent value and null alike, as "not given", and decoding null into a std::string leaves the string as it was. A third argument of null therefore already reaches the App as an empty address. Only the shorter list is refused, so the page has to send a placeholder for something the program can already do without.

Take ReadSamples called with the list ["Hi there", []]. Under the present lines args.size() is 2 and sizeof...(A) is 3, so the call fails with "ReadSamples: expected 3 arguments, got 2". With the new rule the minimum is 2 and the maximum is 3, so the list passes. The text and the empty path list are decoded, the address stays an empty optional, and app.ReadSamples receives "" for it, as it does today when null is sent.

The file header points to another route: operations with looser argument rules go straight to shell.Bind. I don't want that here. Both handlers would have to check and decode the text and the paths by hand and word their own errors, only to relax one position. What is needed is a small, declared exception to the strict rule, and the place that applies the rule should know about it.

I let the parameter type carry the exception. A std::optional in the template arguments of bind marks a value that may be left out, and requiredArgs works out the minimum length from the types. The alternative is an extra number passed to bind, but that could fall out of step with the parameter list. The comment above BindOperations already says that the template arguments define what the page sends, so the type is the natural place for this.

Position matters, because a JSON list can only be shortened from its end. requiredArgs therefore counts up to the last parameter that is not a std::optional. For std::string, Paths and std::optional<std::string> that gives 2. If an optional ever stood before a required parameter, it would still count as required, and the page would send null for it. For an empty parameter list the result is 0, equal to the maximum, so such an operation still needs an empty list.

The decoding fold has to change together with the check. The old comparison also kept args[index] within the list, and once shorter lists are allowed that guarantee is gone. Indexing a const JSON array past its end is not a safe way to ask whether an element exists, so the fold compares index with args.size() before it decodes. A parameter beyond the end keeps its default value, which for a std::optional is empty. The count check ensures that only optional parameters can be in that position.

An address that is sent should behave as before. The optional overload of jsonio::Decode resets the value on null and otherwise decodes the inner type with the same `where` text. The list ["Hi there", [], 5] thus still fails on the number in third place with an error that speaks of "argument 3", and a string there is passed on unchanged. The earlier arguments are decoded first, so a bad path list is still reported ahead of a bad address.

The count message needs a little care. For an operation with no optional parameters the minimum equals the maximum, and checkCount must produce today's wording exactly, such as "expected 1 argument, got 0". For the two sample operations a single number would be misleading, so they give a range. ReadSamples with just ["Hi there"] answers "ReadSamples: expected 2 to 3 arguments, got 1". The error kind stays InvalidArgument in both forms.

I put the comparison and the wording into checkCount, a plain function, so that they are compiled once instead of for every parameter list. It also turns the minimum into an ordinary run-time value. Comparing an unsigned size directly with a constant 0 inside the template could draw a compiler warning for operations without parameters.

In the bindings themselves, own.value_or("") turns a missing address into the empty string that the App methods take, so their signatures don't change. The stop token of LearnFingerprint is unaffected, because the tuple still has three elements whatever the length of the list, and the token still comes after them. I leave the paths required. An empty list already says "no files" plainly, and the address is the one value here that a person may simply not have.

A test should call both operations with two arguments and with null in third place, and expect the same outcome from each pair. It should also pin the range message for one argument and for four, the type error for a numeric address, and the unchanged single-number message of an operation such as RenamePersona. Existing tests that send all three values should pass as they are. Whether any test pins the old "expected 3 arguments" text for these two operations still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects operation names to App methods so that the page can call them with JSON. For most
  * operations bind wraps a typed lambda: decodeArgs turns the JSON list into a tuple, the lambda
- * runs with those values, and toJson turns what it returns into JSON or a failure. Operations with
- * looser argument rules go straight to shell.Bind. The handlers hold references to the App and the
- * shell, so neither may be gone while a call can still arrive.
+ * runs with those values, and toJson turns what it returns into JSON or a failure. The page may
+ * leave std::optional parameters off the end of the list. Operations with looser argument rules go
+ * straight to shell.Bind. The handlers hold references to the App and the shell, so neither may be
+ * gone while a call can still arrive.
  */
 #include "app/bindings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,9 +36,36 @@
   return jsonio::Decode(j, out, where);
 }
 
+// Whether a parameter is a std::optional, which the page may leave off the end of the list.
+template <class T> inline constexpr bool kIsOptional = false;
+template <class T> inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// How many arguments the page must send for the parameters A...: all of them up to the last one
+// that is not a std::optional. An optional before a required parameter still has to be sent, as
+// null when there is no value for it.
+template <class... A> constexpr std::size_t requiredArgs() {
+  std::size_t required = 0;
+  [[maybe_unused]] std::size_t index = 0;
+  ((++index, required = kIsOptional<A> ? required : index), ...);
+  return required;
+}
+
 // Gives "1 argument" for 1, but "0 arguments" and "2 arguments" otherwise.
 std::string plural(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Refuses a list of `count` arguments unless `op` takes that many: at least `required` and at most
+// `most`. The message gives one number when the two are equal ("expected 1 argument, got 0") and
+// a range when they differ ("expected 2 to 3 arguments, got 1").
+Status checkCount(std::string_view op, std::size_t count, std::size_t required, std::size_t most) {
+  if (count >= required && count <= most) {
+    return {};
+  }
+  const std::string range = required == most ? "" : std::to_string(required) + " to ";
+  return Fail(std::string(op) + ": expected " + range + plural(most) + ", got " +
+                  std::to_string(count),
+              ErrorKind::InvalidArgument);
 }
 
 // The arguments of `op`, checked for number and type, in order.
@@ -44,24 +73,23 @@
   if (!args.is_array()) {
     return Fail(std::string(op) + ": arguments must be a list", ErrorKind::InvalidArgument);
   }
-  // The count must match exactly: there are no optional trailing arguments, and an operation
-  // without parameters needs an empty list. The check also keeps args[index] below within the
-  // list.
-  if (args.size() != sizeof...(A)) {
-    return Fail(std::string(op) + ": expected " + plural(sizeof...(A)) + ", got " +
-                    std::to_string(args.size()),
-                ErrorKind::InvalidArgument);
+  // Only std::optional parameters at the end may be missing, so without any the count must match
+  // exactly, and an operation without parameters needs an empty list.
+  if (auto ok = checkCount(op, args.size(), requiredArgs<A...>(), sizeof...(A)); !ok) {
+    return Fail(ok.error());
   }
   std::tuple<A...> values;
   Status status;
   std::size_t index = 0;
   // The comma fold visits the tuple from left to right, so index keeps pace with the parameters.
   // Once one fails, status carries that error past the rest undecoded. If argument 2 of 3 is bad,
-  // argument 3 is skipped and the error for "argument 2" is the one reported.
+  // argument 3 is skipped and the error for "argument 2" is the one reported. A parameter past the
+  // end of the list is an optional one that was left out, and it stays empty.
   std::apply(
       [&](auto&... value) {
-        ((status = status ? decodeArg(args[index], value, "argument " + std::to_string(index + 1))
-                          : status,
+        ((status = status && index < args.size()
+                       ? decodeArg(args[index], value, "argument " + std::to_string(index + 1))
+                       : status,
           ++index),
          ...);
       },
@@ -128,7 +156,7 @@
 
 // Call this before the shell starts serving the page. The template arguments of each bind give the
 // types and order of the JSON list, so changing them, or an operation's name, changes what the
-// page has to send.
+// page has to send. A std::optional at the end stands for an argument that the page may leave out.
 void BindOperations(shell::Shell& shell, App& app, const BindOptions& options) {
   using models::AppConfigUpdate;
 
@@ -156,17 +184,21 @@
   bind(shell, "GetPersonality", [&app] { return app.GetPersonality(); });
   bind(shell, "ChooseSampleFiles", [&app] { return app.ChooseSampleFiles(); });
   using Paths = std::vector<std::string>;
-  // The list holds the pasted text, then the file paths, then the person's own address.
-  // LearnFingerprint below expects the same three.
-  bind<std::string, Paths, std::string>(
+  using OwnAddress = std::optional<std::string>;
+  // The list holds the pasted text, then the file paths, then the person's own address. Without an
+  // address the page leaves the last one out or sends null, and the App gets an empty string.
+  // LearnFingerprint below expects the same.
+  bind<std::string, Paths, OwnAddress>(
       shell, "ReadSamples",
-      [&app](const std::string& text, const Paths& paths, const std::string& own) {
-        return app.ReadSamples(text, paths, own);
+      [&app](const std::string& text, const Paths& paths, const OwnAddress& own) {
+        return app.ReadSamples(text, paths, own.value_or(""));
       });
-  bind<std::string, Paths, std::string>(
+  bind<std::string, Paths, OwnAddress>(
       shell, "LearnFingerprint",
-      [&app](const std::string& text, const Paths& paths, const std::string& own,
-             std::stop_token stop) { return app.LearnFingerprint(text, paths, own, stop); });
+      [&app](const std::string& text, const Paths& paths, const OwnAddress& own,
+             std::stop_token stop) {
+        return app.LearnFingerprint(text, paths, own.value_or(""), stop);
+      });
   bind<std::string>(shell, "SavePersonality",
                     [&app](const std::string& content) { return app.SavePersonality(content); });
   // The habits stay as raw JSON here, in the form LearnFingerprint returned them.
